When create_texture is given an image with more than one depth slice, the resulting texture holds only the first slice, and nothing tells the caller that the rest was dropped. Such an image should become a volume texture that contains every slice and reports the image's depth, so shaders can sample the whole volume. Images with a single slice must still give the same 2-D texture as today.

create_texture unpacks an image into floats by looping over y and x, and it calls get_vector4 with a z of 0 every time. The vector is sized as row_floats times h, the device is asked for depth 0, and the dxtexture is built with a depth of 1. The image's own depth is not consulted in any of these steps. An image with several slices therefore passes the size check and yields a valid-looking 2-D texture of slice 0, which is harder to notice than an outright failure.

The device already has what is needed: its depth parameter makes a volume texture for any value above 0, and D3D11_SUBRESOURCE_DATA has a slice pitch. I therefore unpack slice after slice into one vector and make one device call. Returning an empty pointer for deep images would at least be honest, but it would refuse data that the image interface can read and the device can take. Using an array texture instead would lose filtering between slices, and the image model describes depth as a third dimension anyway.

The delicate point is the single slice. A two-dimensional image has depth 0, and an image of depth 1 also gives a 2-D texture today. If I passed image.depth straight through, depth 1 would turn into a volume texture, and a shader that expects a 2-D view would no longer match it. I therefore count slices as at least 1 and treat the image as a volume only above 1. For a single slice the device still gets depth 0 and slice pitch 0, and the dxtexture still records depth 1.

Take an image 4 wide, 4 high and 3 deep with a row_pitch of 64. A row is 16 floats, so the present code allocates 64 floats and uploads slice 0 as a 2-D texture. With the change, the vector holds 192 floats, the slice pitch is 256 bytes, the device gets depth 3, and texel (1, 2, 2) starts at 128 + 32 + 4 = 164. For a flat image 75 wide and 4 high with a pitch of 1280, both versions allocate 1280 floats and pass the same arguments to the device. Padding stays zero in each slice, because the vector is still zero-filled and only texels are written.

The animation code passes its bone texture image through this function. That image is probably flat, in which case nothing changes for it, but its depth is worth checking. A caller that does hand over a deep image now gets a volume view, so its shader has to declare a 3-D texture. A test should use the real device layer and give each slice distinct values. It should check that depth 3 is reported and that the last slice arrives intact, and also that depths 0 and 1 both still produce a 2-D texture with a reported depth of 1.

@@ -36,7 +36,8 @@
     {
         return device.create_index_buffer(count, indices);
     }
-    // Bone textures: four floats a texel, rows row_pitch bytes apart.
+    // Bone textures: four floats a texel, rows row_pitch bytes apart. An image of more than one
+    // slice becomes a volume texture that holds them all.
     std::shared_ptr<dxtexture> create_texture(dxdevice& device, const stx::image::abstract_image_readable& image,
                                               uint32_t row_pitch) override
     {
@@ -46,27 +47,36 @@
         if (w <= 0 || h <= 0 || row_pitch < static_cast<uint32_t>(w) * 16u)
             return {};
         const size_t row_floats = row_pitch / sizeof(float);
+        // A two-dimensional image has depth 0 but still one slice to read.
+        const int32_t slices = image.depth > 1 ? image.depth : 1;
+        const size_t slice_floats = row_floats * static_cast<size_t>(h);
         // Padding at the end of a row stays zero. With a pitch of 1280 a row is 320 floats, and
-        // texel (2, 1) starts at 320 + 8 = 328.
-        std::vector<float> texels(row_floats * static_cast<size_t>(h));
+        // texel (2, 1) starts at 320 + 8 = 328 within its slice.
+        std::vector<float> texels(slice_floats * static_cast<size_t>(slices));
         stx::math::vector4<float> v;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                image.get_vector4(stx::math::vector3<int>{x, y, 0}, v);
-                float* t = &texels[static_cast<size_t>(y) * row_floats + static_cast<size_t>(x) * 4];
-                t[0] = v.x;
-                t[1] = v.y;
-                t[2] = v.z;
-                t[3] = v.w;
-            }
+        for (int32_t z = 0; z < slices; ++z)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    image.get_vector4(stx::math::vector3<int>{x, y, z}, v);
+                    float* t = &texels[static_cast<size_t>(z) * slice_floats +
+                                       static_cast<size_t>(y) * row_floats + static_cast<size_t>(x) * 4];
+                    t[0] = v.x;
+                    t[1] = v.y;
+                    t[2] = v.z;
+                    t[3] = v.w;
+                }
+        // Any depth above 0 makes a volume texture, so a single slice is passed as depth 0 to
+        // stay a 2-D texture. Only a volume needs a slice pitch.
+        const bool volume = slices > 1;
+        const uint32_t slice_pitch = volume ? row_pitch * static_cast<uint32_t>(h) : 0u;
         // Points into texels, which must stay alive until create_texture returns.
-        D3D11_SUBRESOURCE_DATA initial{texels.data(), row_pitch, 0};
-        // Depth 0: a 2-D texture (any depth above 0 makes a volume texture).
-        dxtexture_objects made = device.create_texture(w, h, 0, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0,
+        D3D11_SUBRESOURCE_DATA initial{texels.data(), row_pitch, slice_pitch};
+        dxtexture_objects made = device.create_texture(w, h, volume ? slices : 0, 1, 1,
+                                                       DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0,
                                                        D3D11_BIND_SHADER_RESOURCE, 0, &initial);
         if (!made.resource)
             return {};
-        return std::make_shared<dxtexture>(w, h, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, made.resource.add_ref(),
+        return std::make_shared<dxtexture>(w, h, slices, DXGI_FORMAT_R32G32B32A32_FLOAT, made.resource.add_ref(),
                                            made.view.add_ref());
     }
 };
